The code that opens a program in the window and goes back to the sample repeats itself. Ending a run only if one is going is spelled out in three functions, setting the window title together with the matching accessible name in two, and the larger bold letters are set up separately for the step counter and the task line. These copies have to stay in step by hand, and a missed one would leave a screen reader or a projector with the wrong thing. Each of these rules should be stated once, with no change in what the window shows, says or does.

Three small rules are each written out more than once in this form code. LoadProgram, EnterProgramMode and ShowSample all test Step() > 0 and then call Stop(). ShowProgram and ShowSample both call setWindowTitle and then setAccessibleName(windowTitle()). SmallTextsForAProgram copies a font, calls setPixelSize(kLegible) and setBold(true), and sets the font back, first for counter_ and then for task_. None of this is wrong today, but each copy is a place where a later change can be forgotten.

The title pair is the clearest risk. The accessible name is what a screen reader says for the window, and it is right only because both functions remember to copy windowTitle() after changing it. If a further title change left out the second call, the window would look correct and be announced under its previous name. I want one function, NameWindow, that does both in the same order, so that a title cannot be set through it without the name following.

For ending a run, the three places do not hold the same type: sample_ is a RunControl, while player_ is a Player. A helper taking a Player would cover only two of them. Player, however, offers control(), and its own Step() and Stop() simply forward to that RunControl, so a helper on rowswap::RunControl& serves all three. StopIfGoing(player_->control()) therefore makes the same calls as the code written out on player_ does now.

EnterProgramMode has one more need: it calls announcer_->Discard() only when the sample's run was actually stopped. I therefore let StopIfGoing return whether there was a run to end. The other two callers ignore the result. The alternative is to call Discard() unconditionally, but that would throw away collected text in a case where it is kept today, and this work is not meant to alter that.

I considered moving the Step() > 0 test into RunControl::Stop itself, and giving TForm1 private member functions for the rest. Both would touch headers and, in the first case, the behaviour of Stop for every other user of the run control. None of the three helpers needs any private state of the form: one needs a run control, one a QWidget, one a QFont. Free functions in the unnamed namespace, next to TaskLine, are enough and keep the work inside this file.

The font helper, LegibleFont, takes its QFont by value, changes the copy and returns it, which is what the two local variables do now. It uses kLegible, so that constant has to be declared before it; I move it with its comment into the unnamed namespace. It stays visible to everything below, so any later use in the file still compiles, and its value remains 14.

In SmallTextsForAProgram the order matters. The sample's two fonts and the counter's geometry are saved before anything is enlarged, and that part is untouched. Suppose the counter's font is 11 pixels and not bold. Now, the 11-pixel font is stored in sampleSmallFont_, a local copy becomes 14 pixels and bold, and the counter receives it. With LegibleFont(counter_->font()), the stored font is still the 11-pixel one and the counter still receives 14 pixels bold. The geometry adjustment stays between the two setFont calls, as it is now.

For the runs, take a program standing on step 5 when ShowSample is called. Today 5 > 0 holds, so Stop() is called once, and then Load(nullptr) follows. Through StopIfGoing the control's Step() is also 5, Stop() is called once, and the returned true is ignored. With Step() at 0, neither form calls Stop(). For the sample in EnterProgramMode, step 5 gives one Stop() followed by Discard(), and step 0 gives neither, before and after.

LoadProgram also asks for programMode_ before it looks at the player. I keep that condition as an outer if around the helper rather than dropping it. It is probably redundant, since ShowSample stops the player before it clears programMode_, but proving that is a separate question from removing the repetition.

No caller has to change, because no member function gains, loses or alters a parameter. A test worth having opens a program while the sample is on a step and checks that the sample's run has ended, that accessibleName() equals windowTitle(), and that the counter's font is 14 pixels and bold. Going back to the sample should then give the sample's title under both properties and the counter's earlier font and geometry. Those checks should hold equally before and after this work, which is the point of it.

@@ -36,6 +36,31 @@
     return task.isEmpty() ? QFileInfo(path).fileName() : task;
 }
 
+// Ends a run as Stop ends it, if one is going; whether there was one to end.
+bool StopIfGoing(rowswap::RunControl& run) {
+    if (run.Step() == 0) {
+        return false;
+    }
+    run.Stop();
+    return true;
+}
+
+// The window's title, which is also what a screen reader calls the window.
+void NameWindow(QWidget& window, const QString& title) {
+    window.setWindowTitle(title);
+    window.setAccessibleName(window.windowTitle());
+}
+
+// The letters of a program's task line and step counter, in pixels.
+constexpr int kLegible = 14;
+
+// A font of the sample's as a program's task line and step counter have it.
+QFont LegibleFont(QFont font) {
+    font.setPixelSize(kLegible);
+    font.setBold(true);
+    return font;
+}
+
 } // namespace
 
 ProgramPage& TForm1::PageForAProgram() {
@@ -61,8 +86,8 @@
 }
 
 void TForm1::LoadProgram(const std::string& source, const QString& text, bool reload) {
-    if (programMode_ && player_->Step() > 0) {
-        player_->Stop();
+    if (programMode_) {
+        StopIfGoing(player_->control());
     }
     traceTable_->SetSource({}); // its run is of the program about to be replaced
     programPage_->Load(text, Compile(source), reload);
@@ -77,8 +102,7 @@
         PageControl1->setCurrentIndex(0);
     }
     ShowTaskLine(TaskLine(text, path));
-    setWindowTitle(QStringLiteral("%1 — rowswap").arg(QFileInfo(path).fileName()));
-    setAccessibleName(windowTitle());
+    NameWindow(*this, QStringLiteral("%1 — rowswap").arg(QFileInfo(path).fileName()));
     Memo1->setPlainText(text);
     const auto run = [this] {
         return rowswap::pascal::Run(programPage_->program(), programPage_->Input().toStdString(),
@@ -103,8 +127,7 @@
         return;
     }
     sampleTable_->Leave(); // the table's tab is the program's now
-    if (sample_->Step() > 0) {
-        sample_->Stop(); // the sample's run ends as Stop ends it
+    if (StopIfGoing(*sample_)) {
         announcer_->Discard();
     }
     programMode_ = true;
@@ -180,15 +203,12 @@
 }
 
 void TForm1::ShowSample() {
-    if (player_->Step() > 0) {
-        player_->Stop();
-    }
+    StopIfGoing(player_->control());
     player_->Load(nullptr);
     traceTable_->SetSource({});
     programPage_->SetVisible(false);
     programMode_ = false;
-    setWindowTitle(sampleTitle_);
-    setAccessibleName(windowTitle());
+    NameWindow(*this, sampleTitle_);
     task_->setText(sampleTask_);
     task_->setToolTip(QString());
     task_->setAccessibleName(QString()); // named by its text again
@@ -202,9 +222,6 @@
     keys_->FocusAfterOpening(QApplication::focusWidget());
 }
 
-// The letters of a program's task line and step counter, in pixels.
-constexpr int kLegible = 14;
-
 // A program is shown on a projector as often as the sample is: its task line and step counter
 // in letters at least half as high as the listing's (24 pixels), larger than the sample's own.
 void TForm1::SmallTextsForAProgram(bool on) {
@@ -212,16 +229,10 @@
         sampleSmallFont_ = std::make_unique<QFont>(counter_->font());
         sampleTaskFont_ = std::make_unique<QFont>(task_->font());
         sampleCounterGeometry_ = counter_->geometry();
-        QFont counter = counter_->font();
-        counter.setPixelSize(kLegible);
-        counter.setBold(true);
-        counter_->setFont(counter);
+        counter_->setFont(LegibleFont(counter_->font()));
         // Taller, up to the credits below it.
         counter_->setGeometry(sampleCounterGeometry_.adjusted(0, -4, 0, 6));
-        QFont task = task_->font();
-        task.setPixelSize(kLegible);
-        task.setBold(true);
-        task_->setFont(task);
+        task_->setFont(LegibleFont(task_->font()));
     } else if (!on && sampleSmallFont_) {
         counter_->setFont(*sampleSmallFont_);
         counter_->setGeometry(sampleCounterGeometry_);
